The malformed-file cases in the I/O error tests derive their input from a known good model by searching for a pattern. A pattern that matches mid-line, on several lines or nowhere can silently produce the wrong input. Such a mistake should fail the test and name the pattern.

The comment on edit promises to replace the line that starts with `from`, but `s.find(from)` takes the first match anywhere in the text. The requirement that the pattern occur once exists only as a comment. The trunc.mps case has a related weakness: it cuts the text at `good.find("RHS")`, and if that search finds nothing, `substr(0, npos)` gives the complete model instead of a truncated one.

Take `c2 1` as a pattern. Today it matches inside the line `    x c2 1`, so edit keeps the start of that line and replaces only its tail. With the search tied to line starts, no line begins with `c2 1`, so a check fails, stderr names the pattern, and edit returns `missing c2 1`. If the pattern for trunc.mps were mistyped as `RSH`, the case would today write out the whole good model, and the only symptom would be a read that succeeds unexpectedly. Now the bad pattern is reported as well.

I put the search in one helper, line_at, that both places use. It puts a line end in front of both the model and the pattern, so the first line is handled like the others. The index found in the prefixed text is then exactly the line's offset in kGood, and no correction is needed. A second search from `p + 1` detects a pattern that starts more than one line. I could make edit alone stricter, but the truncation would then keep its own unchecked search. Keeping only the `missing` text is also weaker, because the mistake then surfaces as a confusing mismatch in the reader's error message.

The helper reports through CHECK, so a bad pattern counts as a failure while the remaining cases still run. It returns npos in that case, which keeps the existing `missing` branch in edit meaningful. The patterns passed today have to meet the stricter rule, and a run in which the new check stays silent confirms that. For a pattern that starts exactly one line and has no earlier match, the resulting text is the same as before, so the expected line numbers and messages stay as they are.

@@ -26,14 +26,25 @@
 ENDATA
 )";
 
+// Offset in kGood of the one line that starts with `from` (case-sensitive).
+// A pattern that starts no line, or several, is a mistake in the test: it
+// counts as a failed check and gives npos.
+size_t line_at(const std::string &from) {
+  // The line end put in front lets the first line match too, and makes the
+  // offset of the match in `s` the offset of the line in kGood.
+  const std::string s = std::string("\n") + kGood, start = "\n" + from;
+  size_t p = s.find(start);
+  bool once = p != std::string::npos && s.find(start, p + 1) == std::string::npos;
+  if (!once) fprintf(stderr, "  not the start of exactly one line: \"%s\"\n", from.c_str());
+  CHECK(once);
+  return once ? p : std::string::npos;
+}
+
 // kGood with the line that starts with `from` replaced by `to` (several
 // lines when `to` holds line ends, none when it is empty).
 std::string edit(const std::string &from, const std::string &to) {
   std::string s = kGood;
-  // find takes the first match anywhere in the text, not only at a line start, so `from` has to
-  // occur once in kGood or the wrong line gets replaced; the search is case-sensitive, so "RHS"
-  // does not match the lowercase "rhs" entry.
-  size_t p = s.find(from);
+  size_t p = line_at(from);
   // A pattern that is not found gives back a marker text instead of the model.
   if (p == std::string::npos) return "missing " + from;
   size_t e = s.find('\n', p);
@@ -72,7 +83,7 @@
   std::string good = kGood;
   const Bad cases[] = {
       // MPS
-      {"trunc.mps", good.substr(0, good.find("RHS")), 12, "ends without ENDATA"},
+      {"trunc.mps", good.substr(0, line_at("RHS")), 12, "ends without ENDATA"},
       {"empty.mps", "", 0, "ends without ENDATA"},
       {"sect.mps", edit("RHS", "FOO"), 13, "unknown section 'FOO'"},
       {"num.mps", edit("    x c2 1", "    x c2 1.2.3\n"), 8, "bad number '1.2.3'"},
